The tests that check accepted texts, malformed texts, failure positions, the stop at the first failure and the summary read each text from a file alone. CIntelHexReader also reads text the caller holds in memory, and that path should give the same answers. Please have those tests judge each of their texts from memory as well, expecting the same status code, failure position and summary as from the file, and say in the failure message when the in-memory read is at fault. Otherwise the two sources could drift apart on small malformed inputs unnoticed.

The fixture HexFiles says of itself that each check writes its text to the temporary folder and runs ValidateHexFile on that path. The loops over the cases call Validate and compare its result with 0u or with c.code, so what they prove is proved for a file. CIntelHexReader has a second source, AttachText, which takes a pointer and a size and involves no file. Nothing in these loops touches it.

The two sources share the record parser but not the way text reaches it. The reader's header says that a file is read in pieces through one buffer, that the text moves within that buffer on a refill, and that a failure position in a file is found by reading the file again. Attached text is already complete. The places where the two can differ are therefore the end of the text, the position of a failure and the amount read before a stop, which is what these cases are about.

The natural answer is a second helper next to Validate with the same shape: text in, optional summary and position out, and a code as the result. I call it ValidateInMemory. It attaches the text, sets the window from 0 to 0xFFFFFFFF, clears the last-error value and calls ReadAll. The header documents that same window, without a destination, for ValidateHexFile, so the source of the text is the one intended difference between the two helpers.

I consider making Validate run both sources itself, which would leave the loops almost untouched. I decide against it because a single return value cannot say which source failed, and because Validate would then also compare sources for texts where they need not agree. An empty text is the clear example: the header gives an empty file its own code, 0xE20007D0, and says nothing of the kind about empty attached text. A separate helper lets each test choose, and I call it only where both answers are documented to agree.

The order inside the helper matters in two places. The code is taken from the last-error value straight after ReadAll, before anything else can change that value. The position is asked for while the reader still holds the text, because the header allows FailurePosition only before Release, and the destructor calls Release. The caller's string outlives the reader in every call, since the helper receives it by reference and the reader is local to the helper.

A matching code alone is a weak check for two reads. A reader could accept a text and still lose a record on one of the two paths. I therefore also compare the summaries. The summary test already compares the five fields one by one, so I move those five comparisons into a fixture helper, ExpectSummary, and use it wherever two summaries have to agree. Each of the five keeps its own EXPECT_EQ and its label, so the existing check of the file's summary is as strict as before.

For accepted and malformed texts there is no expected summary in the table, and I do not want to add one by hand to each case. The file's summary serves as the expected value for the in-memory one. This does not prove that both are right, but it does prove that they agree, and the summary test holds both sources to literal values. The header says the summary is filled whether ReadAll succeeds or not, so the comparison also makes sense after a failure.

Take the malformed case of an extended segment address with one byte. HexRecord(2, 0, {1}) gives ":0100000201FC" and a line end, followed by the end record. Today the loop checks one thing for it: the file read returns MSG_HEX_DATA_LENGTH. With the new lines the same text must also return MSG_HEX_DATA_LENGTH from memory, and the two summaries must be equal. If the in-memory path let the short record through and reached the end record, it would return 0, and the message would end in ", in memory".

The test for stopping at the first failure is the second example. Its text holds kData, then ":04081000zz", then kData again and the end record. At present the file read must return MSG_UNEXPECTED_HEX_CHARACTER with summary.records at 1. Under the new lines the in-memory read must return the same code, and its summary must equal the file's in all five fields, which makes its record count 1 too. I give the text a name so that both calls read the same string.

For failure positions, the in-memory read has to meet the same c.code, c.line and c.column as the file. The file check starts its position at 99, 99 to show that validation writes both fields. That trick has no value for the new helper, which always assigns the reader's answer, so I start that position at its default instead. The case of a text that reads well gets the in-memory counterpart as well: the code is 0 and the line is 0.

The comment above the fixture becomes wrong as soon as a check can skip the file, so it has to change with the code. It should say that Validate goes through a file and ValidateInMemory does not. No header is needed beyond those the tests already use, because AttachText, SetWindow, ReadAll, GetSummary and FailurePosition are all public members of CIntelHexReader.

What remains is diagnosis. Two reads per case mean that a label alone is ambiguous, so the in-memory expectations add ", in memory" to c.what. ExpectSummary takes the finished label as a string, because a failure inside it is reported at the helper's own line and the label is what leads back to the case. The extra cost is small, as the new read writes nothing to disk. I expect all the checks to hold with the reader as it is, since its header describes one set of codes and positions for both sources, but the suite still has to be run to confirm that.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Fixture for the tests that validate whole files. Each check writes its text into the fixture's
+// Fixture for the tests that validate whole texts. Validate writes its text into the fixture's
 // temporary folder and runs ValidateHexFile on that path, so reading from a file is exercised
-// every time.
+// every time. ValidateInMemory judges the same text without a file; both must agree.
 class HexFiles : public testing::Test {
 protected:
     // 0 when the text validates, else the code left in the last-error value.
@@ -37,6 +37,36 @@
         return ok ? 0 : GetLastErrorCode();
     }
 
+    // Like Validate, but the reader takes the text from memory. The window is the one that
+    // ValidateHexFile uses, so only the source of the text differs.
+    static uint32_t ValidateInMemory(const std::string& text, HexFileSummary* summary = nullptr,
+                                     HexTextPosition* failure = nullptr)
+    {
+        CIntelHexReader reader;
+        reader.AttachText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        reader.SetWindow(0, 0xFFFFFFFFu);
+        SetLastErrorCode(0);
+        const bool ok = reader.ReadAll();
+        // Taken at once, before another call can change the last-error value.
+        const uint32_t code = ok ? 0 : GetLastErrorCode();
+        if (summary)
+            *summary = reader.GetSummary();
+        // The reader knows the place only while it still holds the text.
+        if (failure)
+            *failure = reader.FailurePosition();
+        return code;
+    }
+
+    // Compares two summaries field by field; `what` labels the case in a failure message.
+    static void ExpectSummary(const HexFileSummary& seen, const HexFileSummary& expected, const std::string& what)
+    {
+        EXPECT_EQ(seen.records, expected.records) << what;
+        EXPECT_EQ(seen.dataRecords, expected.dataRecords) << what;
+        EXPECT_EQ(seen.dataBytes, expected.dataBytes) << what;
+        EXPECT_EQ(seen.lowAddress, expected.lowAddress) << what;
+        EXPECT_EQ(seen.endAddress, expected.endAddress) << what;
+    }
+
     TempFolder folder;
 };
 
@@ -84,8 +114,13 @@
         {"records after the end record are never read", kHexEnd + ":zzzz\r\n:0100000000AA\r\n:00000006FA\r\n"},
         {"start address records", HexRecord(3, 0, {0, 0, 1, 2}) + HexRecord(5, 0, {0, 0, 1, 2}) + kHexEnd},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Validate(c.text), 0u) << c.what;
+    for (const auto& c : cases) {
+        HexFileSummary fromFile;
+        HexFileSummary fromMemory;
+        EXPECT_EQ(Validate(c.text, &fromFile), 0u) << c.what;
+        EXPECT_EQ(ValidateInMemory(c.text, &fromMemory), 0u) << c.what << ", in memory";
+        ExpectSummary(fromMemory, fromFile, c.what + std::string(", in memory"));
+    }
 }
 
 TEST_F(HexFiles, MalformedTextFailsWithItsCode)
@@ -117,8 +152,14 @@
         {"an extended linear address without its address", ":00000004FC\r\n" + kHexEnd, MSG_HEX_DATA_LENGTH},
         {"an extended segment address with one byte", HexRecord(2, 0, {1}) + kHexEnd, MSG_HEX_DATA_LENGTH},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Validate(c.text), c.code) << c.what;
+    for (const auto& c : cases) {
+        HexFileSummary fromFile;
+        HexFileSummary fromMemory;
+        EXPECT_EQ(Validate(c.text, &fromFile), c.code) << c.what;
+        EXPECT_EQ(ValidateInMemory(c.text, &fromMemory), c.code) << c.what << ", in memory";
+        // Both reads must also have come equally far before they failed.
+        ExpectSummary(fromMemory, fromFile, c.what + std::string(", in memory"));
+    }
 }
 
 TEST_F(HexFiles, AFailureNamesItsLineAndTheColumnOfABadCharacter)
@@ -161,12 +202,21 @@
         EXPECT_EQ(Validate(c.text, nullptr, &at), c.code) << c.what;
         EXPECT_EQ(at.line, c.line) << c.what;
         EXPECT_EQ(at.column, c.column) << c.what;
+        // Text in memory must name the same place.
+        HexTextPosition inMemory;
+        EXPECT_EQ(ValidateInMemory(c.text, nullptr, &inMemory), c.code) << c.what << ", in memory";
+        EXPECT_EQ(inMemory.line, c.line) << c.what << ", in memory";
+        EXPECT_EQ(inMemory.column, c.column) << c.what << ", in memory";
     }
     // A file that reads well leaves no place behind.
     HexTextPosition at{99, 99};
     // A successful read must clear the position's line back to 0.
     ASSERT_EQ(Validate(kData + kHexEnd, nullptr, &at), 0u);
     EXPECT_EQ(at.line, 0u);
+    // Nor does text in memory that reads well.
+    HexTextPosition inMemory;
+    ASSERT_EQ(ValidateInMemory(kData + kHexEnd, nullptr, &inMemory), 0u);
+    EXPECT_EQ(inMemory.line, 0u);
 }
 
 TEST_F(HexFiles, ReadingStopsAtTheFirstFailure)
@@ -174,8 +224,12 @@
     HexFileSummary summary;
     // The second record holds "zz", so reading stops there. Only the first data record is counted,
     // and the later kData and end record never add to the summary.
-    EXPECT_EQ(Validate(kData + ":04081000zz\r\n" + kData + kHexEnd, &summary), MSG_UNEXPECTED_HEX_CHARACTER);
+    const std::string text = kData + ":04081000zz\r\n" + kData + kHexEnd;
+    EXPECT_EQ(Validate(text, &summary), MSG_UNEXPECTED_HEX_CHARACTER);
     EXPECT_EQ(summary.records, 1u);
+    HexFileSummary inMemory;
+    EXPECT_EQ(ValidateInMemory(text, &inMemory), MSG_UNEXPECTED_HEX_CHARACTER);
+    ExpectSummary(inMemory, summary, "in memory");
 }
 
 TEST_F(HexFiles, TheSummaryCoversEveryDataRecordAndExtendedAddresses)
@@ -202,11 +256,10 @@
     for (const auto& c : cases) {
         HexFileSummary seen;
         ASSERT_EQ(Validate(c.text, &seen), 0u) << c.what;
-        EXPECT_EQ(seen.records, c.expected.records) << c.what;
-        EXPECT_EQ(seen.dataRecords, c.expected.dataRecords) << c.what;
-        EXPECT_EQ(seen.dataBytes, c.expected.dataBytes) << c.what;
-        EXPECT_EQ(seen.lowAddress, c.expected.lowAddress) << c.what;
-        EXPECT_EQ(seen.endAddress, c.expected.endAddress) << c.what;
+        ExpectSummary(seen, c.expected, c.what);
+        HexFileSummary inMemory;
+        ASSERT_EQ(ValidateInMemory(c.text, &inMemory), 0u) << c.what << ", in memory";
+        ExpectSummary(inMemory, c.expected, c.what + std::string(", in memory"));
     }
 }
 
